The node tests refuse a replayed frame on the control stream alone. Audio, text and signal frames have no such case, and no check looks at the highest sequence number that a receiver has accepted. Please cover repeated and late frames on the three payload streams, and a late frame on the control stream. The full transition should also show that the receiver's payload streams start afresh and that a stale frame counts for nothing. The concurrent delivery test should show where each sender's stream ends. Replay protection on media and messages matters as much as on control.

The control replay test has member 1 send one acknowledgement, delivers it twice to member 2 and compares the second answer with "st=control sid=100 seq=1 hw=1". That is one stream type and one shape of replay: the same frame again, while it is still the newest. Audio, text and signal frames go through the same `deliver` helper in the transition test, but each of them is delivered once. If payload streams stopped refusing repeats, none of those checks would notice.

The second gap is that the tests judge the numbers a receiver has accepted by its events alone. `Node` offers `replay_mark(stream_type, stream_id)`, the highest number accepted on a received stream, or 0 when there is none. A wrong mark does no harm until a later frame arrives, so an event check can pass while the state behind it is already wrong. Reading the mark directly shows the fault at the step that causes it.

I therefore want a small `receive_mark` helper beside `deliver`. It looks the node up with `ffi::lookup_node`, locks its mutex and returns the mark, which is the pattern the transition test already uses to read the pending transition. There is no C function for the mark as far as I know, and a test is no reason to ask for one. The helper takes a `node::StreamType` and casts it to `uint8_t`, because `replay_mark` takes the raw type.

The three payload streams of member 1 are written out in the transition test's first loop: audio 102, text 101 and signal 103. I need the same pairs twice more, so they move to a constant, `kMember1Streams`, and the loop iterates over that. The order and the values stay the same, so the loop delivers the same frames as before. The constant uses `std::pair` by name at namespace scope, so I include `<utility>` directly.

The new payload test takes each stream in turn. Member 1 seals "one", "two" and "three", which carry numbers 1, 2 and 3. The receiver's mark on that stream must still be 0, although earlier rounds have already raised the marks of other streams. Then "two" arrives first: it comes out as `payload_received` with `sequence_no` 2. Delivering "two" again is a repeat and delivering "one" is a late frame. Both must give an event of kind `error` and leave the mark at 2. Finally "three" is accepted and the mark is 3, so the refusals have not blocked the stream.

For payload refusals I compare the event's kind and the mark, not the reason text. The control text suggests a common format, and a payload refusal probably differs only in its `st` and `sid` parts, but the spelling of those names for payload streams is not something I want to guess in a test. The mark also says more than a string would: it proves that the refused frame was not counted. Late frames are refused by design, since the node keeps only one highest number per stream and cannot tell a late frame from a replayed one.

The control test can pin its text, because the format is already there. Today it ends after the second delivery of `ack`, where the frame's number and the mark are both 1. A text that printed the frame's number in both places would pass. With a second acknowledgement accepted in between, delivering `ack` once more must give "st=control sid=100 seq=1 hw=2", and the two values can no longer be confused.

In the transition test, the marks on member 2 should be 1 after the "before" frames and 0 once the execute frame has been delivered, because `apply_transition` restarts every stream's numbering and marks. Today that restart shows only indirectly, when the audio frame numbered 1 is accepted under the new epoch; the text and signal streams are not sent again there. Checking all three right after the execute loop closes that. Member 3's stale audio frame belongs to stream 302 and is refused with "got 0, expected 1", so the mark of that stream must still be 0.

The concurrent test already counts each of the 150 numbers from each of the four senders exactly once. What it does not show is the state left in the receiver after the threads have joined. Each sender's frames are delivered by one thread in order, so the mark of its text stream, the sender's id times 100 plus 1, must be 150. A lost update to the marks would appear there even if every event had come out. Reading the marks after the join needs no further synchronisation beyond the node's lock, which the helper takes anyway.

Existing expectations keep their values, and the library itself is not touched. I leave out a frame that fails to open, because that case concerns decryption more than numbering and deserves a test of its own. What remains to check is that the raw stream types match the `StreamType` values. The session's frame keys use 1, 2 and 3 for audio, text and signal, so the cast is most likely right, and the expected marks of 1, 2 and 3 would fail at once if it were not.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ffi/mls_registry.h"
@@ -133,6 +134,18 @@
 
 json deliver(const Member& to, const Bytes& envelope) {
   return events(qel_node_on_wire(to.node, to.mls, envelope.data(), envelope.size()));
+}
+
+// The payload streams member 1 sends on, by type and stream id.
+const std::pair<node::StreamType, uint32_t> kMember1Streams[] = {
+    {node::StreamType::kAudio, 102}, {node::StreamType::kText, 101}, {node::StreamType::kSignal, 103}};
+
+// The highest number the member's node has accepted on a received stream in
+// its current epoch; 0 when none.
+uint32_t receive_mark(const Member& m, node::StreamType t, uint32_t stream_id) {
+  auto n = ffi::lookup_node(m.node);
+  std::lock_guard lock(n.mutex());
+  return n.object().replay_mark(static_cast<uint8_t>(t), stream_id);
 }
 
 std::string kinds(const json& events) {
@@ -259,13 +272,13 @@
   for (const Member* m : {&m1, &m2, &m3}) (void)take(qel_node_drain_events(m->node));
 
   // Frames on every stream before the transition.
-  for (auto [t, sid] : {std::pair{node::StreamType::kAudio, 102u}, std::pair{node::StreamType::kText, 101u},
-                        std::pair{node::StreamType::kSignal, 103u}}) {
+  for (auto [t, sid] : kMember1Streams) {
     json got = deliver(m2, payload(m1, t, "before"));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["stream_id"], sid);
     EXPECT_EQ(got[0]["sequence_no"], 1);
     EXPECT_EQ(got[0]["plaintext_b64"], "YmVmb3Jl");
+    EXPECT_EQ(receive_mark(m2, t, sid), 1u);
   }
 
   const Bytes prepare2 = control(m2, 1, 1, 21);
@@ -299,6 +312,8 @@
     EXPECT_EQ(got[0]["transition_id"], 1);
     EXPECT_EQ(got[1]["opcode"], "EXECUTE_TRANSITION");
   }
+  // The marks of the old epoch's payload streams are gone with it.
+  for (auto [t, sid] : kMember1Streams) EXPECT_EQ(receive_mark(m2, t, sid), 0u);
   EXPECT_EQ(qel_node_epoch(m1.node), 0u);  // sending execute applies nothing
   ASSERT_TRUE(qel_node_apply_transition(m1.node, 1));
   EXPECT_EQ(kinds(events(qel_node_drain_events(m1.node))), "epoch_advanced");
@@ -338,6 +353,7 @@
   EXPECT_EQ(kinds(resync), "error,state_changed");
   EXPECT_EQ(resync[0]["reason"], "got 0, expected 1");
   EXPECT_EQ(resync[1]["to"], "RESYNCING");
+  EXPECT_EQ(receive_mark(m2, node::StreamType::kAudio, 302), 0u);  // the stale frame left no mark
   EXPECT_EQ(qel_node_state(m2.node), 4);
   EXPECT_EQ(kinds(deliver(m2, payload(m1, node::StreamType::kAudio, "still"))), "payload_received");
   EXPECT_EQ(kinds(deliver(m2, control(m3, 5, 0))), "control");  // a request changes nothing
@@ -371,6 +387,32 @@
   for (const Member* m : {&m1, &m2, &m3, &m4}) leave(*m);
 }
 
+// On each payload stream a frame accepted before and one older than the
+// newest accepted are refused; neither moves the mark or stops the stream.
+TEST(NodeExports, RepeatedAndLatePayloadFramesAreRefused) {
+  std::vector<Member> g = group({1, 2});
+  const Member &sender = g[0], &receiver = g[1];
+  qel_node_bootstrap_creator(sender.node, 0);
+  qel_node_bootstrap_creator(receiver.node, 0);
+  (void)take(qel_node_drain_events(receiver.node));
+  for (auto [t, sid] : kMember1Streams) {
+    const Bytes first = payload(sender, t, "one");
+    const Bytes second = payload(sender, t, "two");
+    const Bytes third = payload(sender, t, "three");
+    EXPECT_EQ(receive_mark(receiver, t, sid), 0u);  // the other streams' frames do not count here
+    json got = deliver(receiver, second);
+    EXPECT_EQ(kinds(got), "payload_received");
+    EXPECT_EQ(got[0]["sequence_no"], 2);
+    for (const Bytes* f : {&second, &first}) {
+      EXPECT_EQ(deliver(receiver, *f)[0]["kind"], "error");
+      EXPECT_EQ(receive_mark(receiver, t, sid), 2u);
+    }
+    EXPECT_EQ(kinds(deliver(receiver, third)), "payload_received");
+    EXPECT_EQ(receive_mark(receiver, t, sid), 3u);
+  }
+  for (const Member& m : g) leave(m);
+}
+
 TEST(NodeExports, AReplayedControlFrameIsRefused) {
   std::vector<Member> g = group({1, 2});
   const Member &a = g[0], &b = g[1];
@@ -381,6 +423,10 @@
   EXPECT_EQ(kinds(deliver(b, ack)), "control");
   json again = deliver(b, ack);
   EXPECT_EQ(again[0]["reason"], "st=control sid=100 seq=1 hw=1");
+  // Also once a newer frame has been accepted.
+  EXPECT_EQ(kinds(deliver(b, control(a, 9, 0))), "control");
+  json late = deliver(b, ack);
+  EXPECT_EQ(late[0]["reason"], "st=control sid=100 seq=1 hw=2");
   leave(a);
   leave(b);
 }
@@ -472,6 +518,9 @@
     }
   }
   EXPECT_EQ(total, size_t{kSenders} * kFrames);
+  // Every sender's text stream ends at its last number.
+  for (const Member& m : senders)
+    EXPECT_EQ(receive_mark(receiver, node::StreamType::kText, m.id * 100 + 1), uint32_t{kFrames}) << m.id;
   for (int s = 0; s < kSenders; ++s)
     for (int i = 1; i <= kFrames; ++i) EXPECT_EQ(seen[s][i], 1) << s << " " << i;
   for (const Member& m : senders) leave(m);
